The water jets of move 55 and move 56 are built the same way, but the values that tell them apart are spread out. Body size and lifetime, ring spacing, droplet behaviour and the size of the opening fade sit as bare numbers in separate set-up and run callbacks, and the two droplet behaviours are near copies. Retuning a jet means hunting for values that depend on one another. We want each jet's tuning for fade, body, rings and droplets readable and adjustable in one place, with shared behaviour written once. Both moves must look exactly as they do today.

Both jets already share helpers for the body, the rings and the droplet set-up, but the helpers receive their values as loose arguments. Move 55 passes 0.2 and 10.0 to WaterJetSetup in one callback, 3 rings and 32 frames to WaterJetBody in the next, and 0.2, 3.0 and 6.0 to WaterJetRingSetup in a third. Move 56 does the same with its own numbers. Nothing at any of those calls says which of the other values it has to agree with.

That agreement matters, and at present only comments record it. The comment in WaterJetRing explains that a ring gets five scaling steps, which is what 0.2 to 0.1 at 0.02 needs for move 55 and 0.6 to 0.35 at 0.05 for move 56. The start scale is set in the ring's set-up callback, while the target and speed are passed in its run callback. Someone who changes one of them has to find the other by reading through several functions.

The droplets are the clearest case of duplication. BattleAnim_CallbackStart6Desc0ABurstChild and BattleAnim_CallbackStart58Desc0ABurstChild both approach a scale, fade alpha towards 32, move along the rotation, sink and tick 16 frames. They differ in the numbers and in one call: the move 56 droplet also lowers its step magnitude to 0.5 at 0.05 a frame. A change to the shared sequence would have to be made twice.

The opening fade has the same problem in another form. WaterJetEmitterFades takes a bare 1 or 0, and BattleAnim_SetupMove055AndMove056EmitterFade compares byteParam2 with those same literals to pick a scale, a target and a step. The entry functions and the set-up therefore have to agree on what 0 and 1 mean, and only a comment connects them.

I want one constant description per jet, kMove055Jet and kMove056Jet, each made of four small parts: fade, body, ring and droplet. Each helper takes only the part it works on, so WaterJetSetup cannot be handed ring values by mistake. WaterJetBody is the exception and takes the whole description, because it needs the frame count together with the ring and droplet callbacks that it emits.

Values that both jets share stay in the helpers: the palette pairs, the alpha targets, the four droplets a frame and the 16-frame droplet lifetime. Moving them into the descriptions as well would make the tables longer and hide what actually distinguishes the moves. I also leave the two set-up callbacks and the two run callbacks of each kind as separate functions, because emissions name them and other code probably refers to them too.

A smaller alternative is to name each number with its own constant. That would give roughly thirty names and still leave the droplet sequence written twice. Merging both moves behind a single callback with a variant byte goes too far the other way: rings already use byteParam2 for their index, so the move would need another channel through the emission. Plain constant structs avoid both problems and keep the emissions as they are.

For the rings I replace the back1 and back2 arguments with an array indexed by the ring's number. Today index 1 uses back1, and index 2 uses back2 only when it is not 0. In the new form an index above 0 and below the ring count uses its array entry. Move 55 has three rings, so index 1 still moves back by 3.0 and index 2 by 6.0. Move 56 has two, so index 1 moves back by 6.0 and index 2 gets no offset, exactly as its back2 of 0.0 gives now. Index 0 and indexes above 2 are also left in place in both forms.

The array has a fixed length, so a ring count larger than that length would make WaterJetRingSetup read past its end. A compile-time check on both descriptions rules that out. A second check requires the two fade variants to differ, because with equal variants the lookup would silently give both moves the same fade.

In the fade set-up, a byteParam2 of 1 gives scale 0.3, target 0.8 and step 0.05 today, and 0 gives 0.5, 1.2 and 0.1. The new lookup compares byteParam2 with the variant stored in each description and returns the matching fade, so both values lead to the same three numbers. For any other value, such as 5, the present chain sets none of the three. The lookup returns null there and the set-up skips them in the same way, while the recolouring and the lifecycle advance still happen.

The shared droplet run needs one condition. Move 55 makes no call to Particle_ApproachStepMagnitude, so I store a step speed of 0.0 for it and skip the call when the speed is 0. I could call it with a speed of 0 and expect no effect, but that would depend on how the function treats a zero speed and on whether it scales its target. Skipping the call keeps the move 55 sequence identical without relying on either.

The order of calls within a droplet frame must also stay as it is. For move 56, the step magnitude changes before Particle_AddVelocityFromRotationTemplate1, so the slower speed already counts in the same frame. The shared version keeps that order: scale, alpha, step magnitude where it applies, velocity, sinking, tick. Sinking is stored as a positive distance, 0.5 for move 55 and 1.0 for move 56, and negated at the call, which gives the same -0.5 and -1.0.

The comments have to move along with the values. The note about the droplet's alpha belongs with the shared sequence, and it can now cover both jets. Starting from 255, sixteen steps of 12 leave move 55 near 63, while steps of 16 bring move 56 to 32 after fourteen frames. The ring comment currently speaks of three rings trailing a jet, although move 56 emits two, so I correct that too.

A test should pin down the values reaching the particle and not the layout of the descriptions. It should run each ring set-up with byteParam2 of 0, 1 and 2, and the fade set-up with 0, 1 and one other value. It should also step a droplet of each move through its 16 frames, comparing scale, alpha, step magnitude and height with what the present code produces. Finally, it should count the children of one body frame: seven for move 55 and six for move 56.

@@ -20,34 +20,94 @@
 
 namespace {
 
+constexpr s32 kWaterJetMaxRings = 3;
+
+struct WaterJetFadeFx {
+    u8 variant; // travels through the emission and comes back as byteParam2
+    f32 scale, scaleTarget, scaleStep;
+};
+
+struct WaterJetBodyFx {
+    f32 scale, step;
+    s16 frames;
+};
+
+struct WaterJetRingFx {
+    void (*run)(Particle*);
+    s32 count;                   // rings emitted each frame
+    f32 back[kWaterJetMaxRings]; // how far behind the jet each of them starts; the first stays at the jet
+    f32 scale, scaleTarget, scaleSpeed;
+};
+
+struct WaterJetDropletFx {
+    void (*run)(Particle*);
+    f32 scale, scaleTarget, scaleSpeed;
+    u8 alphaSpeed;
+    f32 step, stepTarget, stepSpeed; // a stepSpeed of 0 keeps the droplet at its first speed
+    f32 sink;
+};
+
+// The tuning that tells the jets of move 55 and move 56 apart. What they share stays in the helpers.
+struct WaterJetFx {
+    WaterJetFadeFx fade;
+    WaterJetBodyFx body;
+    WaterJetRingFx ring;
+    WaterJetDropletFx droplet;
+};
+
+constexpr WaterJetFx kMove055Jet = {
+    {1, 0.3f, 0.8f, 0.05f},
+    {0.2f, 10.0f, 32},
+    {BattleAnim_CallbackStart6Desc08MetadataBurstChild, 3, {0.0f, 3.0f, 6.0f}, 0.2f, 0.1f, 0.02f},
+    {BattleAnim_CallbackStart6Desc0ABurstChild, 0.2f, 0.1f, 0.02f, 12, 0.5f, 0.5f, 0.0f, 0.5f},
+};
+
+constexpr WaterJetFx kMove056Jet = {
+    {0, 0.5f, 1.2f, 0.1f},
+    {0.7f, 12.0f, 20},
+    {BattleAnim_CallbackStart58Desc08MetadataBurstChild, 2, {0.0f, 6.0f}, 0.6f, 0.35f, 0.05f},
+    {BattleAnim_CallbackStart58Desc0ABurstChild, 0.5f, 0.3f, 0.05f, 16, 1.0f, 0.5f, 0.05f, 1.0f},
+};
+
+static_assert(kMove055Jet.fade.variant != kMove056Jet.fade.variant, "each jet needs its own fade variant");
+static_assert(kMove055Jet.ring.count <= kWaterJetMaxRings && kMove056Jet.ring.count <= kWaterJetMaxRings,
+              "every ring needs an entry in back");
+
+// The fade that a byteParam2 stands for, or null when it belongs to neither jet.
+const WaterJetFadeFx* WaterJetFadeOfVariant(s32 variant) {
+    if (variant == kMove055Jet.fade.variant) {
+        return &kMove055Jet.fade;
+    }
+    if (variant == kMove056Jet.fade.variant) {
+        return &kMove056Jet.fade;
+    }
+    return nullptr;
+}
+
 // The emitter fades at the user that both jets open with.
-void WaterJetEmitterFades(u8 b2) {
-    // b2 comes back as byteParam2 in the fade's set-up, where 1 picks the small fade of move 55
-    // and 0 the large one of move 56.
+void WaterJetEmitterFades(const WaterJetFadeFx& fade) {
     const u8 cur = BattleAnim_CurrentAnchorByte();
-    BattleAnim_Emit({3, BattleAnim_RunMove055AndMove056EmitterFade, 1, 15, 17, cur, 0, 0, b2});
-    BattleAnim_Emit({3, BattleAnim_RunMove055AndMove056EmitterFade, 1, 26, 17, cur, 0, 0, b2});
-}
-
-// The three body rings that trail a jet: L2 fades to 128 and detaches; the scale shrinks every frame.
-void WaterJetRing(Particle* p, void (*setup)(Particle*), f32 scaleTarget, f32 scaleSpeed) {
+    BattleAnim_Emit({3, BattleAnim_RunMove055AndMove056EmitterFade, 1, 15, 17, cur, 0, 0, fade.variant});
+    BattleAnim_Emit({3, BattleAnim_RunMove055AndMove056EmitterFade, 1, 26, 17, cur, 0, 0, fade.variant});
+}
+
+// The body rings that trail a jet: L2 fades to 128 and detaches; the scale shrinks every frame.
+void WaterJetRing(Particle* p, void (*setup)(Particle*), const WaterJetRingFx& ring) {
     Particle_RunStages(p, setup, [&] {
         Particle_ApproachPrimAlphaThenAdvance(p, 128, 32);
     }).Otherwise(Particle_DisableAndDetach);
     // Set-up, three fading frames (200 to 168, 136, 128) and the detaching frame make five steps,
     // which is what 0.2 to 0.1 at 0.02 needs for move 55 and 0.6 to 0.35 at 0.05 for move 56.
-    Particle_ApproachScale(p, scaleTarget, scaleSpeed);
-}
-
-// Strings the rings of one frame out behind the jet by index: 0 stays at the jet, 1 moves back by
-// back1, 2 by back2. Move 55 passes 3 and 6 for its three rings; move 56 emits only indexes 0 and
-// 1, so its back2 of 0 is never needed.
-void WaterJetRingSetup(Particle* p, f32 scale, f32 back1, f32 back2) {
-    Particle_SetScaleScaled(p, scale);
-    if (p->byteParam2 == 1) {
-        Particle_AddPositionOffsetAlongRotationYPlus180(p, back1);
-    } else if (p->byteParam2 == 2 && back2 != 0.0f) {
-        Particle_AddPositionOffsetAlongRotationYPlus180(p, back2);
+    Particle_ApproachScale(p, ring.scaleTarget, ring.scaleSpeed);
+}
+
+// Strings the rings of one frame out behind the jet by index: 0 stays at the jet, the others move
+// back by their entry in ring.back.
+void WaterJetRingSetup(Particle* p, const WaterJetRingFx& ring) {
+    Particle_SetScaleScaled(p, ring.scale);
+    const s32 index = p->byteParam2;
+    if (index > 0 && index < ring.count) {
+        Particle_AddPositionOffsetAlongRotationYPlus180(p, ring.back[index]);
     }
     ParticleGfx_RecolorPrimEnvFromPalettePair(p, 40);
     Particle_SetPrimAlpha(p, 200);
@@ -55,35 +115,50 @@
 }
 
 // The droplets a jet sheds: they spray in all directions and sink.
-void WaterJetDropletSetup(Particle* p, f32 scale, f32 step) {
-    Particle_SetScaleScaled(p, scale);
+void WaterJetDropletSetup(Particle* p, const WaterJetDropletFx& droplet) {
+    Particle_SetScaleScaled(p, droplet.scale);
     WaterFx_RandomTurn(p);
-    Particle_SetStepMagnitudeScaled(p, step);
+    Particle_SetStepMagnitudeScaled(p, droplet.step);
     ParticleGfx_RecolorPrimEnvFromPalettePair(p, 39);
     Particle_AdvanceLifecycle(p);
 }
 
-// A jet body: L1 set-up, L2 sheds its rings and droplets every frame until `frames` are up, L3 detach; it moves
+void WaterJetDroplet(Particle* p, void (*setup)(Particle*), const WaterJetDropletFx& droplet) {
+    // The 16-frame tick alone ends a droplet. From 255, alpha is near 63 by then for move 55, at 12
+    // a frame; for move 56, at 16 a frame, it reaches 32 after 14 frames and stays there.
+    Particle_RunStages(p, setup, [&] {
+        Particle_ApproachScale(p, droplet.scaleTarget, droplet.scaleSpeed);
+        Particle_ApproachPrimAlpha(p, 32, droplet.alphaSpeed);
+        // The change comes before the velocity call, so the new speed counts in the same frame.
+        if (droplet.stepSpeed != 0.0f) {
+            Particle_ApproachStepMagnitude(p, droplet.stepTarget, droplet.stepSpeed);
+        }
+        Particle_AddVelocityFromRotationTemplate1(p);
+        Particle_AddPosOffsetYScaled(p, -droplet.sink);
+        Particle_TickDelayAndAdvanceLifecycle(p, 16);
+    }).Otherwise(Particle_MarkInactive);
+}
+
+// A jet body: L1 set-up, L2 sheds its rings and droplets every frame until its frames are up, L3 detach; it moves
 // along its rotation in every lifecycle. Children the pool cannot take are dropped; the jet still ends on time.
-void WaterJetBody(Particle* p, void (*setup)(Particle*), ParticleCallback ring, s32 rings, ParticleCallback droplet,
-                  s16 frames) {
+void WaterJetBody(Particle* p, void (*setup)(Particle*), const WaterJetFx& jet) {
     Particle_RunStages(p, setup, [&] {
         // The index tells the rings apart in WaterJetRingSetup. With the four droplets, move 55
         // asks for 7 children a frame, about 224 over its 32 frames, and move 56 for 6, about 120
         // over 20, so raising a count soon weighs on the pool.
-        for (s32 i = 0; i < rings; i++) {
-            BattleAnim_EmitParticleBurstWithMetadata(p, ring, BattleAnim_ParticleDescriptor(9), 1, 0,
+        for (s32 i = 0; i < jet.ring.count; i++) {
+            BattleAnim_EmitParticleBurstWithMetadata(p, jet.ring.run, BattleAnim_ParticleDescriptor(9), 1, 0,
                                                      static_cast<s16>(i));
         }
-        BattleAnim_EmitParticleBurst(p, droplet, BattleAnim_ParticleDescriptor(11), 4);
-        Particle_TickDelayAndAdvanceLifecycle(p, frames);
+        BattleAnim_EmitParticleBurst(p, jet.droplet.run, BattleAnim_ParticleDescriptor(11), 4);
+        Particle_TickDelayAndAdvanceLifecycle(p, jet.body.frames);
     }).Otherwise(Particle_DisableAndDetach);
     Particle_AddVelocityFromRotationTemplate1(p);
 }
 
-void WaterJetSetup(Particle* p, f32 scale, f32 step) {
-    Particle_SetScaleScaled(p, scale);
-    Particle_SetStepMagnitudeScaled(p, step);
+void WaterJetSetup(Particle* p, const WaterJetBodyFx& body) {
+    Particle_SetScaleScaled(p, body.scale);
+    Particle_SetStepMagnitudeScaled(p, body.step);
     ParticleGfx_RecolorPrimEnvFromPalettePair(p, 40);
     Particle_SetPrimAlpha(p, 255);
     Particle_AdvanceLifecycle(p);
@@ -162,7 +237,7 @@
 }
 
 void BattleAnim_InitializeMove055Use(void) {
-    WaterJetEmitterFades(1);
+    WaterJetEmitterFades(kMove055Jet.fade);
     BattleAnim_Emit({4, BattleAnim_RunMove055Projectile, 1, 0, 17, BattleAnim_CurrentAnchorByte()});
 }
 
@@ -179,7 +254,7 @@
 
 void BattleAnim_InitializeMove056Use(void) {
     BattleAnim_SpawnGlobalTintColorFadeDetach(0, 64, 6);
-    WaterJetEmitterFades(0);
+    WaterJetEmitterFades(kMove056Jet.fade);
     BattleAnim_Emit({4, BattleAnim_RunMove056BurstEmitter, 1, 9, 17, BattleAnim_CurrentAnchorByte()});
 }
 
@@ -224,73 +299,54 @@
 /* ---- The move 55 jet ---- */
 
 void BattleAnim_SetupMove055Projectile(Particle* p) {
-    WaterJetSetup(p, 0.2f, 10.0f);
+    WaterJetSetup(p, kMove055Jet.body);
 }
 
 void BattleAnim_RunMove055Projectile(Particle* p) {
-    WaterJetBody(p, BattleAnim_SetupMove055Projectile, BattleAnim_CallbackStart6Desc08MetadataBurstChild, 3,
-                 BattleAnim_CallbackStart6Desc0ABurstChild, 32);
+    WaterJetBody(p, BattleAnim_SetupMove055Projectile, kMove055Jet);
 }
 
 void BattleAnim_SetupMove055ProjectileMetadata(Particle* p) {
-    WaterJetRingSetup(p, 0.2f, 3.0f, 6.0f);
+    WaterJetRingSetup(p, kMove055Jet.ring);
 }
 
 void BattleAnim_CallbackStart6Desc08MetadataBurstChild(Particle* p) {
-    WaterJetRing(p, BattleAnim_SetupMove055ProjectileMetadata, 0.1f, 0.02f);
+    WaterJetRing(p, BattleAnim_SetupMove055ProjectileMetadata, kMove055Jet.ring);
 }
 
 void BattleAnim_SetupMove055ProjectileChild(Particle* p) {
-    WaterJetDropletSetup(p, 0.2f, 0.5f);
+    WaterJetDropletSetup(p, kMove055Jet.droplet);
 }
 
 void BattleAnim_CallbackStart6Desc0ABurstChild(Particle* p) {
-    // The 16-frame tick alone ends a droplet. In that time alpha drops by about 12 * 16 = 192, so
-    // from 255 it ends near 63 and does not reach 32, and the droplet sinks by about 0.5 * 16 = 8
-    // before size scaling.
-    Particle_RunStages(p, BattleAnim_SetupMove055ProjectileChild, [&] {
-        Particle_ApproachScale(p, 0.1f, 0.02f);
-        Particle_ApproachPrimAlpha(p, 32, 12);
-        Particle_AddVelocityFromRotationTemplate1(p);
-        Particle_AddPosOffsetYScaled(p, -0.5f);
-        Particle_TickDelayAndAdvanceLifecycle(p, 16);
-    }).Otherwise(Particle_MarkInactive);
+    WaterJetDroplet(p, BattleAnim_SetupMove055ProjectileChild, kMove055Jet.droplet);
 }
 
 /* ---- The move 56 jet ---- */
 
 void BattleAnim_SetupMove056BurstEmitter(Particle* p) {
-    WaterJetSetup(p, 0.7f, 12.0f);
+    WaterJetSetup(p, kMove056Jet.body);
 }
 
 void BattleAnim_RunMove056BurstEmitter(Particle* p) {
-    WaterJetBody(p, BattleAnim_SetupMove056BurstEmitter, BattleAnim_CallbackStart58Desc08MetadataBurstChild, 2,
-                 BattleAnim_CallbackStart58Desc0ABurstChild, 20);
+    WaterJetBody(p, BattleAnim_SetupMove056BurstEmitter, kMove056Jet);
 }
 
 void BattleAnim_SetupMove056MetadataBurstChild(Particle* p) {
-    WaterJetRingSetup(p, 0.6f, 6.0f, 0.0f);
+    WaterJetRingSetup(p, kMove056Jet.ring);
 }
 
 void BattleAnim_CallbackStart58Desc08MetadataBurstChild(Particle* p) {
-    WaterJetRing(p, BattleAnim_SetupMove056MetadataBurstChild, 0.35f, 0.05f);
+    WaterJetRing(p, BattleAnim_SetupMove056MetadataBurstChild, kMove056Jet.ring);
 }
 
 void BattleAnim_SetupMove056BurstChild(Particle* p) {
-    WaterJetDropletSetup(p, 0.5f, 1.0f);
+    WaterJetDropletSetup(p, kMove056Jet.droplet);
 }
 
 void BattleAnim_CallbackStart58Desc0ABurstChild(Particle* p) {
-    Particle_RunStages(p, BattleAnim_SetupMove056BurstChild, [&] {
-        Particle_ApproachScale(p, 0.3f, 0.05f);
-        Particle_ApproachPrimAlpha(p, 32, 16);
-        // Unlike the move 55 droplets these also slow down, from 1.0 to 0.5 in ten steps. The
-        // change comes before the velocity call, so the new speed counts in the same frame.
-        Particle_ApproachStepMagnitude(p, 0.5f, 0.05f);
-        Particle_AddVelocityFromRotationTemplate1(p);
-        Particle_AddPosOffsetYScaled(p, -1.0f);
-        Particle_TickDelayAndAdvanceLifecycle(p, 16);
-    }).Otherwise(Particle_MarkInactive);
+    // Unlike the move 55 droplets these also slow down, from 1.0 to 0.5 in ten steps.
+    WaterJetDroplet(p, BattleAnim_SetupMove056BurstChild, kMove056Jet.droplet);
 }
 
 /* ---- Emitter fades and sprays ---- */
@@ -299,14 +355,10 @@
     // Scale, target and step go together because the run stage only follows the stored target: 0.5
     // to 1.2 takes seven steps and 0.3 to 0.8 ten, both within the fade's 16 frames. Any other
     // byteParam2 leaves all three as they were.
-    if (p->byteParam2 == 0) {
-        Particle_SetScaleScaled(p, 0.5f);
-        Particle_SetScaleTarget(p, 1.2f);
-        Particle_SetScaleStep(p, 0.1f);
-    } else if (p->byteParam2 == 1) {
-        Particle_SetScaleScaled(p, 0.3f);
-        Particle_SetScaleTarget(p, 0.8f);
-        Particle_SetScaleStep(p, 0.05f);
+    if (const WaterJetFadeFx* fade = WaterJetFadeOfVariant(p->byteParam2)) {
+        Particle_SetScaleScaled(p, fade->scale);
+        Particle_SetScaleTarget(p, fade->scaleTarget);
+        Particle_SetScaleStep(p, fade->scaleStep);
     }
     ParticleGfx_RecolorPrimEnvFromPalettePair(p, 38);
     Particle_AdvanceLifecycle(p);
